The KAVM load tests use files in which no square has more than one record, so nothing pins down what happens when a file lists the same square again. Please cover that: the last record should decide what the square holds, including when it has no items, and a later save should write the square once. Views should hear of the square at each of its records, and a repeated record that is cut short should leave only its own items. A reload after a clean should match a load into an empty map. Loading and saving themselves must not change.

The KAVM format is a flat sequence of tile records, and nothing in a record says that its square is new. A file can therefore name one square twice, for instance when it is joined from two others. The loader has to settle that somehow, and the tests should say how. In the places I look at, each record of a file goes to a square of its own, so a change in this behaviour could pass unnoticed.

I know from the map's interface that createTile makes a new tile that replaces any old one, while getOrCreateTile keeps the existing one. The loader probably follows the first behaviour for each record. If it moved to the second without emptying the stack, files with distinct squares would load the same on an empty map, but a repeated square would collect the items of both records. This is the mistake I want a test to catch.

The basic case deserves its own test. A file gives (1, 2, 3) a ground and a plain item of count 5, then gives (4, 2, 7) a ground, then returns to (1, 2, 3). With {Table, 9} as the last record I expect "1,2,3: 107*9". If the two records were merged, the listing would also show the 100 and 106 items. The record of another square in between matters, because it stops the loader from treating the two records as one continuous stack.

I vary only the last record: one item, three items and no items. The empty record is the easiest to get wrong, because code that replaces a stack only when it has something to put there would leave the first record standing. The expected listing is then "1,2,3:", a tile that exists and holds nothing. I call terminate before each load, so that these cases check the record rule alone, without tiles left over from the previous case.

Saving afterwards closes the loop. The square should be written once, with its last items, and (1, 2, 3) comes before (4, 2, 7) because lower floors are written first. I can compare the whole file byte by byte, since the header with an empty world name is the one the writer produces. For the empty last record the saved file holds only the other square, because a tile without things is not saved. The expected bytes have to allow for that.

Views need a separate check. A view that has already heard of (3, 4, 7) may have looked at the tile of the first record, so hearing of the square only once could leave it with a tile the map has dropped. For records at (3, 4, 7), (5, 4, 6) and (3, 4, 7) again I expect three notices in that order. A final listing with "3,4,7: 107*2" confirms that the last notice belongs to the tile that stays.

The failure test already shows that a record cut to its first 10 bytes keeps one item, as in "6,6,7: 100*1". I add the same cut to a second record of a square that has been read in full. With {Ground, 1} and {Plain, 2} first and a cut {Table, 1}, {Top, 1} after, the result should be "8,8,7: 107*1". The items of the complete record are gone, because the replacement has already begun when the read fails. I use a square that this part of the test has not loaded before, so no stack kept by the clean waits on it.

The reload after a clean is the most delicate path. There a tile can wait with its stack, and the loader can make its items over in place. On a repeated square the first record should use up that waiting stack, and the second should then replace the result. The existing reload test compares a full snapshot, the tiles rectangle and the count of living things with a load after terminate, so it is the right place for this case, and I need no new comparison.

What stands in the way is the helper that builds the file: it puts record i at x = 50 + i, so a fifth record lands on x = 54. I let the index wrap at the size of the original map, which has four squares. The fifth record, with i = 4, then goes to x = 50, while records 0 to 3 keep 50 to 53, so the files of the other cases stay the same. The alternative is to store a position beside every record, but that would rewrite every case for the sake of one. The comment on the records field has to mention the wrap.

In that new case the first record has two items, as many as the stack waiting on (50, 60, 7), so it can be made over in place. The fifth record, a wall and a top item, then has to win. The test still compares against what a fresh load of the same bytes gives, so it does not depend on how the loader reuses tiles. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -102,6 +102,37 @@
               1);
 }
 
+// A file may list a square more than once: the last record stands, be it without items, and a save
+// writes the square once.
+TEST_F(MapFileKavmTest, ASquareListedTwiceHoldsItsLastRecord)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<kavm::ItemRecord> last; // the second record of the square (1, 2, 3)
+        const char* shown;
+    } cases[] = {
+        {"one item", {{Table, 9}}, "1,2,3: 107*9"},
+        {"more items", {{Ground, 1}, {Plain, 2}, {Table, 9}}, "1,2,3: 100*1 106*2 107*9"},
+        {"no items", {}, "1,2,3:"},
+    };
+    const std::string other = kavm::tile(4, 2, 7, {{Ground, 1}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string last = kavm::tile(1, 2, 3, c.last);
+        put("twice.kavm", kavm::header(kDatSignature) + kavm::tile(1, 2, 3, {{Ground, 1}, {Plain, 5}}) + other + last +
+                              kavm::end());
+        g_map.terminate();
+        EXPECT_TRUE(g_map.loadKavm("/twice.kavm"));
+        EXPECT_THAT(describe(), ElementsAre(c.shown, "4,2,7: 100*1"));
+
+        g_map.saveKavm("/once.kavm");
+        EXPECT_EQ(readFile(m_sandbox.writeDir() / "once.kavm"),
+                  kavm::header(kDatSignature, 1, "") + (c.last.empty() ? std::string() : last) + other + kavm::end())
+            << "a tile without things is not saved";
+    }
+}
+
 // A registered view hears of each square a load gives a tile, in the file's order; a record outside the
 // map gives none and is not told.
 TEST_F(MapFileKavmTest, ViewsHearOfEachLoadedSquare)
@@ -127,6 +158,16 @@
     g_map.removeMapView(&view);
     EXPECT_THAT(heard, ElementsAre("v tile 3,4,7"));
     EXPECT_THAT(describe(), ElementsAre("5,4,6:", "3,4,7: 106*1"));
+
+    // A square listed twice is told at both records: a view may have looked at the first one's tile.
+    put("twice.kavm", kavm::header(kDatSignature) + kavm::tile(3, 4, 7, {{Ground, 1}}) + kavm::tile(5, 4, 6, {}) +
+                          kavm::tile(3, 4, 7, {{Table, 2}}) + kavm::end());
+    heard.clear();
+    g_map.addMapView(&view);
+    EXPECT_TRUE(g_map.loadKavm("/twice.kavm"));
+    g_map.removeMapView(&view);
+    EXPECT_THAT(heard, ElementsAre("v tile 3,4,7", "v tile 5,4,6", "v tile 3,4,7"));
+    EXPECT_THAT(describe(), ElementsAre("5,4,6:", "3,4,7: 107*2"));
 }
 
 TEST_F(MapFileKavmTest, FailuresAreLoggedAndKeepWhatWasRead)
@@ -163,6 +204,11 @@
     put("items.kavm", kavm::header(kDatSignature) + kavm::tile(6, 6, 7, {{Ground, 1}, {Plain, 2}}).substr(0, 10));
     EXPECT_FALSE(g_map.loadKavm("/items.kavm"));
     EXPECT_THAT(describe(), ElementsAre("6,6,7: 100*1")) << "so do the items read before it";
+    g_map.clean();
+    put("again.kavm", kavm::header(kDatSignature) + kavm::tile(8, 8, 7, {{Ground, 1}, {Plain, 2}}) +
+                          kavm::tile(8, 8, 7, {{Table, 1}, {Top, 1}}).substr(0, 10));
+    EXPECT_FALSE(g_map.loadKavm("/again.kavm"));
+    EXPECT_THAT(describe(), ElementsAre("8,8,7: 107*1")) << "but not those of the square's earlier record";
 }
 
 TEST_F(MapFileKavmTest, ASaveThatFailsKeepsTheFileBeforeIt)
@@ -557,7 +603,7 @@
     struct Case
     {
         const char* name;
-        Records records; // of the squares (50 + i, 60, 7)
+        Records records; // of the squares (50 + i, 60, 7); past the map's squares, of the first ones again
         bool holdOne;    // the test holds the first square's top item over the clean
     };
     const Records map = {{{Ground, 1}, {Plain, 3}}, {{Ground, 1}}, {{Ground, 1}, {Table, 2}, {Top, 1}}, {{Wall, 1}}};
@@ -571,6 +617,9 @@
          false},
         {"an invalid id", {{{Ground, 1}, {999, 1}}, {{0, 1}}, {{Ground, 1}, {Table, 2}, {Top, 1}}, {{Wall, 1}}}, false},
         {"sizes that differ", {{{Ground, 1}}, {{Ground, 1}, {Plain, 2}}, {}, {{Wall, 1}, {Top, 1}}}, false},
+        {"a square listed twice",
+         {{{Plain, 4}, {Top, 1}}, {{Ground, 1}}, {{Table, 9}}, {{Wall, 1}}, {{Wall, 1}, {Top, 1}}},
+         false},
         {"an item held", map, true},
     };
     // Every tile with its flags, and its items with their ids, counts and positions.
@@ -586,10 +635,10 @@
         }
         return out;
     };
-    const auto file = [](const Records& records) {
+    const auto file = [&map](const Records& records) {
         std::string bytes = kavm::header(kDatSignature);
         for (size_t i = 0; i < records.size(); ++i)
-            bytes += kavm::tile(50 + int(i), 60, 7, records[i]);
+            bytes += kavm::tile(50 + int(i % map.size()), 60, 7, records[i]);
         return bytes + kavm::end();
     };
     for (const Case& c : cases) {
